The photo grid and its page bar disagree about what an album holds. The bar counts image ids, or every photo in the database for "All photos", while a page shows the photos behind those ids. When several photos share an id, some of them appear on no page. When ids have no photo, the next page repeats tiles already seen. An album that claims more ids than it has gets empty pages at the end. Pages should follow one another without gaps or repeats, hold at most one page of tiles, and match the page count in the bar.

The grid has two ideas of an album's size. ShowPhotoAlbum feeds PageCount either PhotoDb->Photos.Count() for album 0 or the album's Count field for any other album. BuildPhotoPage walks album.ImageIds and looks up the photos with each id. An id can match no photo, one photo or several, so the number of ids and the number of tiles are only sure to be equal in a sound database.

The page boundaries have the same problem. BuildPhotoPage starts at j = First, which is a position in the id list, but the loop ends when tiles reaches Tile.PerPage, which is a number of tiles. ShowPhotoPage probably derives First as the page number minus one times PerPage. Each page then starts a fixed number of ids after the previous one, however many tiles that previous page actually made.

The first case is a shared id. Say PerPage is 3, the album lists ids 7, 8 and 9, photos 0 and 1 both have id 7, photo 2 has id 8 and photo 3 has id 9. Today PageCount gets 3 and answers one page. The build makes tiles for photos 0, 1 and 2, reaches three tiles and stops. Photo 3 is on no page, and the bar offers no second one.

The second case is an id without a photo. Take PerPage 3, an album listing ids 1 to 6, and photos only for 4, 5 and 6. Today the bar says two pages. Page 1 passes over the first three ids, because they add no tile, and shows the photos of 4, 5 and 6. Page 2 starts at id position 3 and shows the same three photos again.

There are two smaller mismatches. ShowPhotoAlbum passes the album's Count on unclamped, although AlbumImageCount exists because a damaged database can count more ids than it holds. A Count of 1000 over three ids gives 334 pages at PerPage 3, and almost all of them are empty. For album 0, a photo that this album does not list is counted but never gets a tile.

I want one definition of the sequence of photos in an album, with both the page bar and the page taken from it. A small class in the anonymous namespace, AlbumPhotos, suits that. For each listed id it covers every photo with that id in photo-list order. Count() gives the length of the sequence and Page() cuts a slice out of it. If both use the same sequence, the pages follow on from each other by construction. The header stays as it is, since the window needs no new member.

The obvious alternative is to clamp the count in ShowPhotoAlbum and break the inner loop at PerPage. That removes the empty trailing pages and the oversized page, but the next page would still start at an id position. It would still skip the photos that were cut off, or repeat those that were pulled forward. Remembering where each page ended would repair Next, but it adds state that has to be reset on every album change.

I also decide against expanding the sequence into one flat vector. In a damaged file many listed ids can equal one id that many photos share, and the expansion grows as the product of the two numbers. AlbumPhotos therefore keeps a sorted vector of (image id, photo index) pairs and one short run per listed id that has photos. Page() skips whole runs and only writes out the photos it returns. The total is kept as qint64, and Count() limits it to the range of int because PageCount takes an int.

Sorting the pairs also replaces the unordered_multimap. Its equal keys come in no fixed order, so the present code copies and sorts the matches for each id. With pairs sorted by id and then by index, each run already follows the photo list. A binary search per id is somewhat slower than a hash look-up, but next to reading a thumbnail for every tile that should hardly matter. Opening an album now builds the sequence twice, once for the bar and once for the page, and I accept that for the simpler code.

With the new code the first example has Count() 4, so PageCount answers 2. Page(0, 3) returns photos 0, 1 and 2, and Page(3, 3) returns photo 3. In the second example Count() is 3, so there is one page with the three photos and no repeat. The album with the inflated Count and three ids gets one page if each id has one photo.

The build loop becomes a single loop over the photo indexes of the page. They are computed before QCoreApplication::processEvents can run, so the loop no longer reads the album's id list while events are handled. FPhotoPageStop is now tested before every tile, whereas today it is only tested between ids, so a stop request also takes effect among photos that share an id. The check for gone after each tile stays, and so does the rule that a container which ends early ends the page and keeps the tiles made so far. That case can leave the loop directly, without setting the stop flag.

Some edge cases shift slightly. If an album has ids but none of them has a photo, the page list is empty and BuildPhotoPage returns 0 before it opens a thumbnail file. A photo whose id the album lists twice still gets two tiles, because PhotoClick deliberately handles a photo that two tiles show. PhotoGridAfterLoad sets the bar from album 0 as well. A database with photos but no albums then starts at 0 pages, which agrees with BuildPhotoPage making no tiles for it.

SetPhotoChecks builds its own set of the album's ids and scans the whole photo list against it. I let it take its photos from AlbumPhotos too, through Distinct(), which returns each photo once. Two equal listed ids produce the same run, so skipping a run already seen is enough, and Invert still flips a photo only once. The photos affected are the same as today, including none when the album index is out of range. The point is that the check menu and the pages cannot drift apart later.

A test should pin down both examples: two photos sharing an id across a page boundary, and a stretch of ids without photos at the start of an album. For each, I would collect the Id of every tile from PhotoTiles() over all pages and compare that with the expected sequence, and compare FPhotoPages with the number of pages that had tiles. An inflated Count and an album that lists one photo twice, followed by Invert, complete the set. For a sound database, where every id has exactly one photo and album 0 lists them all, the counts and the tiles come out as they do now.

@@ -15,8 +15,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
-#include <unordered_map>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,83 @@
         return 0;
     return photos / perPage + (photos % perPage >= 1 ? 1 : 0);
 }
+
+// The photos of one album in the order of its pages: for each image id that the album lists,
+// every photo with that id, in the photo list's order. An id without a photo adds nothing; a
+// photo whose id is listed twice comes twice. The page bar, the pages and the check menu all
+// take an album's photos from here.
+class AlbumPhotos {
+public:
+    // An index outside the album list gives no photos.
+    AlbumPhotos(const device::TPhotoDb& db, int albumIndex) {
+        if (albumIndex < 0 || albumIndex >= db.Albums.Count())
+            return;
+        const device::TPhotoAlbumItem& album = *db.Albums.GetItem(albumIndex);
+        const int count = AlbumImageCount(album);
+        if (count < 1)
+            return;
+        ByImageId.reserve(size_t(db.Photos.Count()));
+        for (int k = 0; k < db.Photos.Count(); ++k)
+            ByImageId.emplace_back(db.Photos.GetItem(k)->ImageId, k);
+        std::sort(ByImageId.begin(), ByImageId.end());
+        Runs.reserve(size_t(count));
+        for (int j = 0; j < count; ++j) {
+            const uint32_t id = album.ImageIds[size_t(j)];
+            const auto lo = std::lower_bound(ByImageId.begin(), ByImageId.end(), std::make_pair(id, 0));
+            const auto hi =
+                std::upper_bound(lo, ByImageId.end(), std::make_pair(id, std::numeric_limits<int>::max()));
+            if (lo == hi)
+                continue;
+            Runs.push_back({int(lo - ByImageId.begin()), int(hi - lo)});
+            Total += hi - lo;
+        }
+    }
+
+    int Count() const { return int(std::min<qint64>(Total, std::numeric_limits<int>::max())); }
+
+    // Up to `perPage` photo indexes from position `first` on.
+    std::vector<int> Page(int first, int perPage) const {
+        std::vector<int> photos;
+        int skip = std::max(0, first);
+        for (const Run& run : Runs) {
+            if (skip >= run.Length) {
+                skip -= run.Length;
+                continue;
+            }
+            for (int i = skip; i < run.Length; ++i) {
+                if (int(photos.size()) >= perPage)
+                    return photos;
+                photos.push_back(ByImageId[size_t(run.Begin + i)].second);
+            }
+            skip = 0;
+        }
+        return photos;
+    }
+
+    // Each photo of the album once.
+    std::vector<int> Distinct() const {
+        std::vector<int> photos;
+        std::unordered_set<int> seen;
+        for (const Run& run : Runs) {
+            if (!seen.insert(run.Begin).second)
+                continue;
+            for (int i = 0; i < run.Length; ++i)
+                photos.push_back(ByImageId[size_t(run.Begin + i)].second);
+        }
+        return photos;
+    }
+
+private:
+    // The photos of one listed id, as a part of ByImageId. They are not written out one by
+    // one: a damaged database may list an id many times that many photos share.
+    struct Run {
+        int Begin;
+        int Length;
+    };
+    std::vector<std::pair<uint32_t, int>> ByImageId; // image id and photo index, sorted
+    std::vector<Run> Runs;
+    qint64 Total = 0;
+};
 
 void PaintBackground(QWidget* w) {
     w->setAutoFillBackground(true);
@@ -103,7 +181,7 @@
     Tile = ThumbTileFor(PhotoDb->Small.Id);
     BuildPhotoAlbumTree();
     // The page bar of an earlier device would page beyond this one's photos.
-    ResetPageBar(PageCount(PhotoDb->Photos.Count(), Tile.PerPage));
+    ResetPageBar(PageCount(AlbumPhotos(*PhotoDb, 0).Count(), Tile.PerPage));
 }
 
 void TZozoDodiFrm::SetPhotoPage(int page) {
@@ -153,12 +231,7 @@
 void TZozoDodiFrm::ShowPhotoAlbum(int Album) {
     if (!PhotoDb)
         return;
-    int n = 0;
-    if (Album == 0)
-        n = PhotoDb->Photos.Count();
-    else if (Album > 0 && Album < PhotoDb->Albums.Count())
-        n = PhotoDb->Albums.GetItem(Album)->Count;
-    ResetPageBar(PageCount(n, Tile.PerPage));
+    ResetPageBar(PageCount(AlbumPhotos(*PhotoDb, Album).Count(), Tile.PerPage));
     ShowPhotoPage(Album, 1);
     UpdatePhotoSelectionCount();
     if (PhotoDb)
@@ -219,11 +292,11 @@
 
 int TZozoDodiFrm::BuildPhotoPage(const QByteArray& Name, int Album, int First) {
     device::TPhotoDb* const db = PhotoDb.get();
-    if (!db || Album < 0 || Album >= db->Albums.Count())
-        return 0;
-    const device::TPhotoAlbumItem& album = *db->Albums.GetItem(Album);
-    const int count = AlbumImageCount(album);
-    if (count < 1)
+    if (!db)
+        return 0;
+    // First counts photos, not image ids, so that each page starts where the one before ends.
+    const std::vector<int> page = AlbumPhotos(*db, Album).Page(First, Tile.PerPage);
+    if (page.empty())
         return 0;
     int x = Tile.Gap, y = Tile.Gap;
     db->BuildBitmapHeader(true);
@@ -247,66 +320,49 @@
         buffer = QByteArray(qsizetype(std::clamp<qint64>(db->Small.Size, 0, device::MaxImageBytes)), '\0');
     }
 
-    // Photos by image id, so that each tile costs one look-up.
-    std::unordered_multimap<uint32_t, int> byImageId;
-    byImageId.reserve(size_t(db->Photos.Count()));
-    for (int k = 0; k < db->Photos.Count(); ++k)
-        byImageId.emplace(db->Photos.GetItem(k)->ImageId, k);
-
     FPhotoPageBuilding = true;
     FPhotoPageStop = false;
     // The window closed (and let go of the handheld link), or the photo database was replaced,
     // while events ran.
     bool gone = false;
     int tiles = 0;
-    const int last = count - 1;
     // As wide as a full row of tiles; the gap after the last one needs no scrolling.
     const int pageWidth = (Tile.Width + Tile.Gap) * Tile.Columns;
     PhotoPage->resize(pageWidth, y + Tile.Height + Tile.Gap);
-    for (int j = First; j <= last && tiles < Tile.PerPage && !FPhotoPageStop; ++j) {
-        const uint32_t imageId = album.ImageIds[size_t(j)];
-        // The multimap gives equal keys in no set order; tiles follow the photo list's order.
-        std::vector<int> matches;
-        const auto range = byImageId.equal_range(imageId);
-        for (auto it = range.first; it != range.second; ++it)
-            matches.push_back(it->second);
-        std::sort(matches.begin(), matches.end());
-        for (const int k : matches) {
-            auto* tile = new TPhotoControl(Tile, PhotoPage);
-            tile->move(x, y);
-            connect(tile, &TPhotoControl::OnClick, this, [this](TPhotoControl* sender) { PhotoClick(sender); });
-            tile->Id = k;
-            tile->SetSelected(db->Photos.GetItem(k)->Selected != 0);
-            if (!handheld) {
-                try {
-                    db->LoadSmallThumb(*stream, k, tile->PictureRef());
-                } catch (const std::exception&) {
-                    // A container that ends early ends the page here; the tiles made so far stay.
-                    delete tile;
-                    FPhotoPageStop = true;
-                    break;
-                }
-            } else {
-                db->LoadSmallThumbFromDevice(buffer, k, tile->PictureRef());
-            }
-            tile->show();
-            ++tiles;
-            if (PhotoPage->height() < y + Tile.Height + Tile.Gap)
-                PhotoPage->resize(PhotoPage->width(), y + Tile.Height + Tile.Gap);
-            x += Tile.Gap + Tile.Width;
-            if ((Tile.Width + Tile.Gap) * Tile.Columns < x) {
-                x = Tile.Gap;
-                y += Tile.Gap + Tile.Height;
-            }
-            StatusLb->setText(QString::number(k));
-            QCoreApplication::processEvents();
-            if (FCloseDone || PhotoDb.get() != db) {
-                gone = true;
+    for (const int k : page) {
+        if (FPhotoPageStop)
+            break;
+        auto* tile = new TPhotoControl(Tile, PhotoPage);
+        tile->move(x, y);
+        connect(tile, &TPhotoControl::OnClick, this, [this](TPhotoControl* sender) { PhotoClick(sender); });
+        tile->Id = k;
+        tile->SetSelected(db->Photos.GetItem(k)->Selected != 0);
+        if (!handheld) {
+            try {
+                db->LoadSmallThumb(*stream, k, tile->PictureRef());
+            } catch (const std::exception&) {
+                // A container that ends early ends the page here; the tiles made so far stay.
+                delete tile;
                 break;
             }
-        }
-        if (gone)
+        } else {
+            db->LoadSmallThumbFromDevice(buffer, k, tile->PictureRef());
+        }
+        tile->show();
+        ++tiles;
+        if (PhotoPage->height() < y + Tile.Height + Tile.Gap)
+            PhotoPage->resize(PhotoPage->width(), y + Tile.Height + Tile.Gap);
+        x += Tile.Gap + Tile.Width;
+        if ((Tile.Width + Tile.Gap) * Tile.Columns < x) {
+            x = Tile.Gap;
+            y += Tile.Gap + Tile.Height;
+        }
+        StatusLb->setText(QString::number(k));
+        QCoreApplication::processEvents();
+        if (FCloseDone || PhotoDb.get() != db) {
+            gone = true;
             break;
+        }
     }
     if (handheld) {
         if (!gone)
@@ -383,24 +439,14 @@
         ~Ready() { Flag = true; }
     } ready{FPhotoGridReady};
     WaitCursor cursor;
-    const int albumIndex = SelectedPhotoAlbum();
-    if (albumIndex >= 0 && albumIndex < PhotoDb->Albums.Count()) {
-        const device::TPhotoAlbumItem& album = *PhotoDb->Albums.GetItem(albumIndex);
-        const int count = AlbumImageCount(album);
-        std::unordered_set<uint32_t> ids;
-        ids.reserve(size_t(count));
-        for (int j = 0; j < count; ++j)
-            ids.insert(album.ImageIds[size_t(j)]);
-        // Each photo once, also when the album lists it twice: inverting it twice would undo it.
-        for (int k = 0; k < PhotoDb->Photos.Count(); ++k) {
-            device::TPhotoItem& photo = *PhotoDb->Photos.GetItem(k);
-            if (!ids.count(photo.ImageId))
-                continue;
-            switch (Mode) {
-            case cmCheckAll: photo.Selected = 1; break;
-            case cmInvert: photo.Selected = photo.Selected ? 0 : 1; break;
-            case cmClearAll: photo.Selected = 0; break;
-            }
+    // Each photo once, also when the album lists it twice: inverting it twice would undo it.
+    const std::vector<int> photos = AlbumPhotos(*PhotoDb, SelectedPhotoAlbum()).Distinct();
+    for (const int k : photos) {
+        device::TPhotoItem& photo = *PhotoDb->Photos.GetItem(k);
+        switch (Mode) {
+        case cmCheckAll: photo.Selected = 1; break;
+        case cmInvert: photo.Selected = photo.Selected ? 0 : 1; break;
+        case cmClearAll: photo.Selected = 0; break;
         }
     }
     for (TPhotoControl* tile : PhotoTiles()) {
